The scroll tests only check vertical movement, and the scrollbar is only ever set from code, although the opening comment says scrollbars are also exercised by pointer gestures. A mistake in sideways scrolling or in dragging a bar would go unnoticed. Please cover the horizontal axis: its normalised ends, its elastic and clamped edges, a sideways drag while that axis is switched off, and a horizontal scrollbar. Also cover dragging a scrollbar with the pointer on both axes, the bar following the view, and content smaller than its viewport. Existing checks should stay as they are.

The opening comment promises that sliders, scroll views and scrollbars are exercised both through setters and through pointer gestures. For the scrollbar this is not true today. `ScrollbarShowsTheVisiblePartAndScrolls` builds a bar, links it, and moves it with `sb->set_value(0.25f)`. No pointer ever touches the bar, so its `on_pointer_down` and `on_drag` could be broken without this test noticing.

The second gap is the horizontal axis. The comment defines normalised positions only as top and bottom, and the `drag` helper takes a single `dy`, so a test cannot move the finger sideways with it. `ScrollView` has a horizontal position, its own setter for it and a horizontal scrollbar. Swapping x and y in one of those paths is an easy mistake to make, and purely vertical checks are poor at catching it.

I want to close both gaps in the existing `Scroll` fixture. A second fixture with wide content would repeat the canvas, viewport and mask set-up for one different size. A `widen()` helper is cheaper: it turns `horizontal` on, sets the content's size delta to 500 by 1000, and runs one frame. Tests that do not call it keep the content they have now.

The numbers follow from the layout. The content probably stretches between the viewport's left and right edges with a centred pivot, so a size delta of 500 on a 300-wide viewport makes it 800 wide, with 250 hanging out on each side. The horizontal position therefore starts at 250 of 500, which is 0.5. That is a useful start, because a position wrongly read from the vertical axis would give 1 instead.

`drag` needs a direction. I keep the `float` form, so calls such as `drag(-200)` and `drag(900, 3)` compile and mean the same, and let it forward to a `vec2` form. The explicit scalar constructor of `vec2` means an integer argument still picks the `float` overload. I also keep the order of arithmetic, multiplying by the step and then dividing by the count. The second of five steps of `drag(-200)` is -80 under the present lines and -80 under the new ones, with x at 0 in both.

For the ends of the range I compare edges and not only the number that was set. At 0 the left edges of content and view must meet, and at 1 the right edges must meet, which `content_bounds()` and `view_bounds()` give directly. The vertical position must still read 1 afterwards, because setting one axis must not disturb the other.

Content that fits deserves its own test. The `ScrollView` header says that an axis whose content is not larger than the viewport reads 0. I make the content clearly smaller on both axes, with a size delta of -100 by 200, and expect exactly `vec2(0)`. Content of exactly the viewport's width would be a weaker choice, since rounding could make it a hair larger or smaller and the test would then depend on that.

A switched-off axis must ignore the finger even when there is room to move. After `widen()` I turn `horizontal` off again and drag by 150 across and 300 up. The content's x must stay put while the vertical position falls below 0.9. The second check matters, because without it the test would also pass if the drag never reached the view at all.

The elastic case mirrors the vertical one. From the left end, a drag of 200 to the right must pull the content by more than 1 and less than 200, and settling must bring it back. A fling of -900 in three steps moves 300 pixels a frame, further in total than the 500 of travel, so it must rest at 1. I do not repeat the exact zero-velocity check here, because the vertical test already makes it.

The clamped case reads the position right after the drag with no settling, since clamped content may not leave the edge even briefly. It then pulls the other way in two moves, -300 and -900, and reads the position while the pointer is still held. Two moves are sensible because the first one turns the press into a drag, and it may not contribute its full distance to the movement.

For dragging a bar I have to be careful about what to expect. The header describes a handle moved along a track and a private grab offset, but it does not say exactly where a press on the empty track puts the handle. An expectation for a halfway pointer would rest on a guess. The ends are safe: a pointer far past an end must give 0 or 1 whatever the offset is. Each gesture therefore presses the middle of the bar, makes a short 20-pixel move to start the drag, and then goes well past each end in turn.

With the vertical bar, the pointer goes 600 below the middle of a 400-high track, so `sb->value()` and the view's vertical position must both be 0, and 600 above must give 1 for both. Checking the pair is what makes the test useful, since a bar that moves its own value without scrolling the view would fail. The horizontal bar uses `Direction::LeftToRight` and must show 300 of 800, a size of 0.375, and start at 0.5. Its pointer goes 500 past the middle each way, and the vertical position must remain 1.

The present scrollbar test says the link works both ways, but it only sets the bar and reads the view after that. I add the other direction: set the view to 0.5, run a frame, and expect 0.5 on the bar. The frame is needed because the view probably refreshes its bars in its late update, and the test should not demand more than that. With three tests building bars, a small `scrollbar` helper replaces the three set-up lines and leaves the assertions as they are.

Finally, the comments have to match. The file's first line should mention both axes and scrollbars, and the opening comment should give the meaning of 0 and 1 sideways as well as the widened size. Its claim about pointer gestures then becomes true for scrollbars. Only tests change, so the thing to confirm is that the expectations hold against the engine as it stands, and I have kept them to documented behaviour and to sideways counterparts of vertical behaviour.

@@ -1,4 +1,5 @@
-// Slider values and pointer input; scroll view clamping, elastic edges and normalised position.
+// Slider values and pointer input; scroll view clamping, elastic edges and normalised position on
+// both axes; scrollbars set from code and dragged.
 #include "engine/core/time.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/slider.h"
@@ -11,9 +12,10 @@
 
 // Sliders, scroll views and scrollbars are exercised both through their setters and through
 // pointer gestures that take one frame per event. The slider tests build their own element, while
-// the scroll tests share a fixture whose content is 600 units taller than its view. Scroll
-// positions are normalised: 1 is the top end and 0 the bottom end. This first test checks that
-// listeners hear the value after clamping and rounding, not the one passed in.
+// the scroll tests share a fixture whose content is 600 units taller than its view and, once
+// widened, 500 units wider. Scroll positions are normalised: 1 is the top or right end and 0 the
+// bottom or left end. This first test checks that listeners hear the value after clamping and
+// rounding, not the one passed in.
 TEST_F(Widgets, SliderClampsRoundsAndNotifiesOnChange) {
     GameObject* o = node(canvas_, "Slider", {0, 0}, {400, 40});
     o->add_component<Image>();
@@ -94,14 +96,28 @@
     }
     // Moves in equal steps, one per frame, so fewer steps mean a faster finger: drag(900, 3)
     // covers 300 pixels a frame, drag(-200) only 40. The release repeats the last point.
-    void drag(float dy, int steps = 5) {
+    void drag(float dy, int steps = 5) { drag(vec2(0, dy), steps); }
+    void drag(vec2 by, int steps = 5) {
         press(centre());
-        for (int i = 1; i <= steps; ++i) move(centre() + vec2(0, dy * i / steps));
-        release(centre() + vec2(0, dy));
+        for (int i = 1; i <= steps; ++i) move(centre() + by * float(i) / float(steps));
+        release(centre() + by);
     }
     void settle() {
         // 240 frames at 1/60 s give springs and inertia four seconds to finish.
         for (int i = 0; i < 240; ++i) frame();
+    }
+    // Lets the view scroll sideways too, over content 500 wider than the 300-wide viewport. The
+    // extra width hangs out evenly on both sides, so the view starts halfway.
+    void widen() {
+        view_->horizontal = true;
+        content_->get_component<RectTransform>()->set_size_delta({500, 1000});
+        frame();
+    }
+    // A bar beside the view, not yet linked to it.
+    Scrollbar* scrollbar(vec2 pos, vec2 size) {
+        GameObject* bar = node(canvas_, "Bar", pos, size);
+        bar->add_component<Image>();
+        return bar->add_component<Scrollbar>();
     }
     ScrollView* view_ = nullptr;
     GameObject* content_ = nullptr;
@@ -117,6 +133,34 @@
     EXPECT_NEAR(view_->vertical_normalized_position(), 0.5f, 1e-4f);
 }
 
+TEST_F(Scroll, NormalisedPositionMapsTheSidewaysEnds) {
+    widen();
+    EXPECT_NEAR(view_->horizontal_normalized_position(), 0.5f, 1e-4f);  // 250 of 500
+    view_->set_horizontal_normalized_position(0);
+    EXPECT_NEAR(view_->content_bounds().x, view_->view_bounds().x, 1e-3f);  // left edges meet
+    view_->set_horizontal_normalized_position(1);
+    EXPECT_NEAR(view_->content_bounds().max().x, view_->view_bounds().max().x, 1e-3f);  // right edges
+    // The other axis is left where it was.
+    EXPECT_NEAR(view_->vertical_normalized_position(), 1, 1e-4f);
+}
+
+TEST_F(Scroll, ContentSmallerThanTheViewReadsZero) {
+    // 200 by 200 inside 300 by 400: nothing to scroll on either axis.
+    content_->get_component<RectTransform>()->set_size_delta({-100, 200});
+    EXPECT_EQ(view_->normalized_position(), vec2(0));
+}
+
+TEST_F(Scroll, SwitchedOffAxisIgnoresTheDrag) {
+    widen();
+    view_->horizontal = false;
+    const float x = view_->content_bounds().x;
+    drag(vec2(150, 300));
+    settle();
+    EXPECT_NEAR(view_->content_bounds().x, x, 1e-3f);
+    // The same gesture did reach the view.
+    EXPECT_LT(view_->vertical_normalized_position(), 0.9f);
+}
+
 TEST_F(Scroll, ElasticEdgesSpringBackAndInertiaStopsInBounds) {
     const float top = view_->content_bounds().y;
     // Pulling down past the top end: the content follows less than the finger, then springs back.
@@ -134,6 +178,24 @@
     EXPECT_NEAR(view_->vertical_normalized_position(), 0, 1e-3f);
     // Compared exactly: the view must come to rest, not just slow down.
     EXPECT_EQ(view_->velocity(), vec2(0));
+}
+
+TEST_F(Scroll, SidewaysElasticEdgesSpringBack) {
+    widen();
+    view_->set_horizontal_normalized_position(0);
+    const float left = view_->content_bounds().x;
+    // Pulling right past the left end.
+    drag(vec2(200, 0));
+    const float pulled = view_->content_bounds().x - left;
+    EXPECT_GT(pulled, 1);
+    EXPECT_LT(pulled, 200);
+    settle();
+    EXPECT_NEAR(view_->content_bounds().x, left, 0.5f);
+
+    // A long fling left ends at the right end.
+    drag(vec2(-900, 0), 3);
+    settle();
+    EXPECT_NEAR(view_->horizontal_normalized_position(), 1, 1e-3f);
 }
 
 TEST_F(Scroll, ClampedMovementNeverPassesAnEdge) {
@@ -152,10 +214,21 @@
     EXPECT_NEAR(view_->vertical_normalized_position(), 0, 1e-4f);
 }
 
+TEST_F(Scroll, ClampedMovementNeverPassesASidewaysEdge) {
+    widen();
+    view_->movement = ScrollView::Movement::Clamped;
+    view_->set_horizontal_normalized_position(0);
+    drag(vec2(200, 0));
+    EXPECT_NEAR(view_->horizontal_normalized_position(), 0, 1e-4f);
+    press(centre());
+    move(centre() + vec2(-300, 0));
+    move(centre() + vec2(-900, 0));
+    EXPECT_NEAR(view_->horizontal_normalized_position(), 1, 1e-4f);
+    release(centre() + vec2(-900, 0));
+}
+
 TEST_F(Scroll, ScrollbarShowsTheVisiblePartAndScrolls) {
-    GameObject* bar = node(canvas_, "Bar", {200, 0}, {20, 400});
-    bar->add_component<Image>();
-    auto* sb = bar->add_component<Scrollbar>();
+    Scrollbar* sb = scrollbar({200, 0}, {20, 400});
     view_->set_vertical_scrollbar(sb);
     frame();
     // The bar's size is the visible share, 400 of 1000.
@@ -164,6 +237,49 @@
     // The link works both ways: setting the bar moves the view, with no frame in between.
     sb->set_value(0.25f);
     EXPECT_NEAR(view_->vertical_normalized_position(), 0.25f, 1e-4f);
+    // Moving the view moves the bar, by the end of the next frame.
+    view_->set_vertical_normalized_position(0.5f);
+    frame();
+    EXPECT_NEAR(sb->value(), 0.5f, 1e-4f);
+}
+
+TEST_F(Scroll, DraggingTheScrollbarScrollsTheView) {
+    Scrollbar* sb = scrollbar({200, 0}, {20, 400});
+    view_->set_vertical_scrollbar(sb);
+    frame();
+    const vec2 middle = centre() + vec2(200, 0);
+    press(middle);
+    move(middle + vec2(0, -20));  // far enough to start a drag
+    // Well past each end, so the result does not depend on where the handle was grabbed.
+    move(middle + vec2(0, -600));
+    EXPECT_NEAR(sb->value(), 0, 1e-4f);
+    EXPECT_NEAR(view_->vertical_normalized_position(), 0, 1e-4f);
+    move(middle + vec2(0, 600));
+    release(middle + vec2(0, 600));
+    EXPECT_NEAR(sb->value(), 1, 1e-4f);
+    EXPECT_NEAR(view_->vertical_normalized_position(), 1, 1e-4f);
+}
+
+TEST_F(Scroll, HorizontalScrollbarShowsTheWidthAndScrolls) {
+    widen();
+    Scrollbar* sb = scrollbar({0, -220}, {300, 20});
+    sb->direction = Scrollbar::Direction::LeftToRight;
+    view_->set_horizontal_scrollbar(sb);
+    frame();
+    EXPECT_NEAR(sb->size(), 0.375f, 1e-4f);  // 300 of 800
+    EXPECT_NEAR(sb->value(), 0.5f, 1e-4f);
+    const vec2 middle = centre() + vec2(0, -220);
+    press(middle);
+    move(middle + vec2(20, 0));
+    move(middle + vec2(500, 0));
+    EXPECT_NEAR(sb->value(), 1, 1e-4f);
+    EXPECT_NEAR(view_->horizontal_normalized_position(), 1, 1e-4f);
+    move(middle + vec2(-500, 0));
+    release(middle + vec2(-500, 0));
+    EXPECT_NEAR(sb->value(), 0, 1e-4f);
+    EXPECT_NEAR(view_->horizontal_normalized_position(), 0, 1e-4f);
+    // The bar drives its own axis only.
+    EXPECT_NEAR(view_->vertical_normalized_position(), 1, 1e-3f);
 }
 
 }  // namespace
